The writers' tests mostly look at sinks whose bytes the test takes itself. The kind of sink that writes to a descriptor, which a program sending to a printer depends on, is checked with one page download and with a device that is full. Whole jobs, page formats that follow one another and downloads of the awkward row patterns should be held to the same expected bytes through a descriptor as they are in memory. A download refused for its size should also be shown to leave earlier output intact in both kinds of sink.

A `byteSink` works in two ways. With `fd` at -1 the bytes stay in the sink's block until the caller takes them. With a descriptor, `flushSink()` writes them out, and the graphic writer also flushes by itself as its text grows. The second way has more steps that can go wrong: a stretch written twice, a stretch dropped, or a command overtaken by the download behind it.

The present tests lean on the first way. `writeJob()` creates `out` from `kNoDescriptor`, passes it to `jobSetup()`, `downloadGraphic()` and `endPage()`, and returns `taken(&out)`. The comparison with `filterOutput` therefore never involves a descriptor. The quantity cases and the row-pattern cases also read their results with `taken(&out)`.

The descriptor is covered by a test that opens a temporary file, sends one download to it, calls `flushSink()` and compares the file with the in-memory text. That is a good check for one graphic by itself. It says nothing about a job prologue waiting in the block when the first download starts, or about a second page that follows the first page's format.

The smallest way to close this gap is to let the caller of `writeJob()` supply the sink. The function then takes a `byteSink*` and returns nothing, and the same code produces the job for either kind of sink. I considered leaving `writeJob()` as it is and writing a second version for files, but two copies of the page loop could drift apart, and then the comparison would mean less.

Each descriptor check needs the same preparation and cleanup: a fresh path, an open file, a last flush, a close, a release, a read and an unlink. The existing descriptor test spells this out in place. I put it into a small `fileSink` record with `openFileSink()` and `written()`, the counterpart of `taken()`. `written()` expects the last flush to return 0, so the check on that return value in the existing test is not lost, and the other tests gain it.

In the thread test I keep the fifty rounds in memory and the count of matches exactly as strict as before. Each thread additionally writes its job once to its own file, before its rounds start, so that the two threads probably overlap while a descriptor is in use. Fifty rounds to a file would add a lot of disk traffic and little extra certainty. The files are opened before the threads start, because I do not know whether `temporaryPath()` may be called from two threads at once. They are read after the joins, so no thread reads a file that is still being written.

The `fileSink` records sit in a vector, which may move them while it is being filled. That is harmless, because `byteSink` is a plain record and no sink owns a block until the first writer runs. By the time the threads take the address of `files[i].sink`, the vector no longer changes.

For the page formats I use one file sink across all the cases and flush after each format. Take the first two cases, both with pause 0 and with quantities 1 and 0. Both expect a format containing `^PQ1,0,1,Y`. Under the present lines each format lands in its own fresh sink, so the test shows that each text is right and nothing about what a reused sink sends. Under the new lines the file must hold those two formats once each, in order, followed by the formats of the other four cases. If a flush left its bytes pending, the first format would appear again in front of the second, and the comparison with `formats` would fail.

The download cases get the same bitmap a second time through a file, compared with the same `header + whole`. This matters because the graphic writer may empty a descriptor sink in the middle of a page, while a sink without a descriptor keeps everything. A repeat mark that depends on the previous row has to survive that flush. The expected text comes from `GRFDataCompress()` on the whole bitmap, so the file is checked against an encoding that knows nothing of stretches, and not merely against the in-memory sink.

In the existing descriptor test I add one more assertion. After `downloadGraphic()` and before the last flush, the pending length must be smaller than the whole text held by `kept`. The contract in `commands.h` says that a page's text is never held whole when there is a descriptor, and the final file content cannot reveal a breach of that. If the writer stopped flushing by itself, the file would still be correct after `flushSink()`, and the present lines would pass.

The remaining case is a refused download. `downloadGraphic()` returns 1 when the total exceeds `kMaxPageBytes`, and nothing of the download is then written. A page of 32768 by 32768 dots has 4096 bytes a row and 134217728 bytes in all, which is exactly the limit. One more row pads the height to 32800 rows and gives 134348800 bytes, the smallest step over the limit at that width. I assert both sizes first, so that the test states where the boundary lies.

For that page each sink receives `^XA`, then the refused download, then `^XZ`. The expected result is `^XA^XZ` in memory and in the file. A partial `~DG` header left behind would show up between the two commands, and a sink wrongly marked as failed would lose the `^XZ`. The return value alone would reveal neither mistake.

I allocate the full bitmap for the refused page although the refusal probably comes before any byte is read. The contract says that `bitmap` holds `geometry.totalBytes` bytes, and a test should not depend on the order of checks inside the function. The cost is a little over 128 MiB for the length of one test, which I accept. I do not download the page of exactly the largest size, since that would add much more work for a different question.

Failure handling stays as it is in the neighbouring tests. Where a test has one file, `ASSERT_GE` on the descriptor stops it early. In the thread test the expectation inside `openFileSink()` reports the problem, and a sink with descriptor -1 simply keeps its bytes, so the job still runs to its end and the file comparison fails. The full-device checks keep their own descriptor, because `written()` expects a successful flush and would be wrong there.

@@ -34,18 +34,41 @@
   std::string filterOutput;  // what the filter sends for the same pages and options
 };
 
-// 'writeJob()' - the job through the writers into a sink of its own, as the filter would send it.
-std::string writeJob(const job& j) {
-  byteSink out = kNoDescriptor;
-  jobSetup(&out, j.settings);
+// A sink whose descriptor is a temporary file of its own.
+struct fileSink {
+  std::string path;
+  byteSink sink;
+};
+
+// 'openFileSink()' - an empty sink that writes to a fresh temporary file.
+fileSink openFileSink(const std::string& name) {
+  fileSink file = {temporaryPath(name), kNoDescriptor};
+  file.sink.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(file.sink.fd, 0) << file.path;
+  return file;
+}
+
+// 'written()' - all that the sink sent to its file, the pending bytes flushed first; the sink is
+// released and the file removed.
+std::string written(fileSink* file) {
+  EXPECT_EQ(flushSink(&file->sink), 0);
+  close(file->sink.fd);
+  releaseSink(&file->sink);
+  const std::string text = readFile(file->path);
+  unlink(file->path.c_str());
+  return text;
+}
+
+// 'writeJob()' - the job through the writers into the caller's sink, as the filter would send it.
+void writeJob(byteSink* out, const job& j) {
+  jobSetup(out, j.settings);
   for (const pbmPage& page : j.pages) {
     const pageGeometry geometry = computePageGeometry(page.width, page.height);
     const bytes bitmap = paddedBitmap(page, j.settings.inverse == 1 ? 0xFF : 0x00);
-    EXPECT_EQ(downloadGraphic(&out, bitmap.data(), geometry), 0);
-    endPage(&out, j.settings, static_cast<int32_t>(page.width), static_cast<int32_t>(page.height),
+    EXPECT_EQ(downloadGraphic(out, bitmap.data(), geometry), 0);
+    endPage(out, j.settings, static_cast<int32_t>(page.width), static_cast<int32_t>(page.height),
             static_cast<int32_t>(geometry.rowBytes), static_cast<int32_t>(geometry.paddedRows), 1);
   }
-  return taken(&out);
 }
 
 // Two jobs written at once in two threads, many times over, each get exactly the filter's bytes.
@@ -64,14 +87,24 @@
   ASSERT_NE(jobs[0].filterOutput, jobs[1].filterOutput);
 
   std::vector<int> matches(jobs.size(), 0);
+  std::vector<fileSink> files;
+  for (size_t i = 0; i < jobs.size(); ++i) files.push_back(openFileSink("job" + std::to_string(i)));
   constexpr int kRounds = 50;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) matches[i] += writeJob(jobs[i]) == jobs[i].filterOutput;
+      writeJob(&files[i].sink, jobs[i]);  // once through a descriptor, then the rounds in memory
+      for (int round = 0; round < kRounds; ++round) {
+        byteSink kept = kNoDescriptor;
+        writeJob(&kept, jobs[i]);
+        matches[i] += taken(&kept) == jobs[i].filterOutput;
+      }
     });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(matches[i], kRounds) << jobs[i].options;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(matches[i], kRounds) << jobs[i].options;
+    EXPECT_EQ(written(&files[i]), jobs[i].filterOutput) << jobs[i].options;
+  }
 }
 
 // Copies: one download, and the quantity in the page format; one copy is the filter's own format.
@@ -82,14 +115,23 @@
     std::string command;
   } cases[] = {{0, 1, "^PQ1,0,1,Y"},    {0, 0, "^PQ1,0,1,Y"}, {0, 3, "^PQ3,0,1,Y"},
                {1, 3, "^PQ3,0,1,Y^PP"}, {2, 3, "^PQ3,1,1,N"}, {2, 1, "^PQ1,1,1,N"}};
+  // One file takes the formats of all cases, flushed after each: every format is there once, in order.
+  fileSink file = openFileSink("formats");
+  ASSERT_GE(file.sink.fd, 0);
+  std::string formats;
   for (const auto& c : cases) {
     settings_ s{};
     s.outpagemode = 0;
     s.pause = c.pause;
+    const std::string expected = expectedPageFormat(400, 300, {.quantity = c.command});
     byteSink out = kNoDescriptor;
     endPage(&out, s, 400, 300, 52, 320, c.quantity);
-    EXPECT_EQ(taken(&out), expectedPageFormat(400, 300, {.quantity = c.command})) << c.quantity;
-  }
+    EXPECT_EQ(taken(&out), expected) << c.quantity;
+    endPage(&file.sink, s, 400, 300, 52, 320, c.quantity);
+    EXPECT_EQ(flushSink(&file.sink), 0) << c.quantity;
+    formats += expected;
+  }
+  EXPECT_EQ(written(&file), formats);
 }
 
 // The download is made a stretch of rows at a time, and its text is the whole bitmap's text whatever the
@@ -128,6 +170,12 @@
                                std::to_string(geometry.totalBytes) + "," + std::to_string(geometry.rowBytes) +
                                ",";
     EXPECT_EQ(taken(&out), header + whole) << c.name;
+
+    // The same text through a descriptor, where the sink may be emptied in the middle of the page.
+    fileSink file = openFileSink("download");
+    ASSERT_GE(file.sink.fd, 0) << c.name;
+    ASSERT_EQ(downloadGraphic(&file.sink, bitmap.data(), geometry), 0) << c.name;
+    EXPECT_EQ(written(&file), header + whole) << c.name;
   }
 }
 
@@ -139,16 +187,11 @@
   byteSink kept = kNoDescriptor;
   ASSERT_EQ(downloadGraphic(&kept, bitmap.data(), geometry), 0);
 
-  const std::string path = temporaryPath("sink");
-  byteSink toFile = kNoDescriptor;
-  toFile.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(toFile.fd, 0);
-  ASSERT_EQ(downloadGraphic(&toFile, bitmap.data(), geometry), 0);
-  EXPECT_EQ(flushSink(&toFile), 0);
-  close(toFile.fd);
-  releaseSink(&toFile);
-  EXPECT_EQ(readFile(path), taken(&kept));
-  unlink(path.c_str());
+  fileSink file = openFileSink("sink");
+  ASSERT_GE(file.sink.fd, 0);
+  ASSERT_EQ(downloadGraphic(&file.sink, bitmap.data(), geometry), 0);
+  EXPECT_LT(file.sink.length, kept.length);  // the writer flushed by itself: the text is not held whole
+  EXPECT_EQ(written(&file), taken(&kept));
 
   byteSink full = kNoDescriptor;
   full.fd = open("/dev/full", O_WRONLY);
@@ -162,4 +205,24 @@
   releaseSink(&full);
 }
 
+// A page just over the largest size is refused: nothing of its download is written, the command before
+// it is kept, and the command after it still follows.
+TEST(Sinks, RefusedDownloadLeavesTheOtherCommandsWhole) {
+  ASSERT_EQ(computePageGeometry(32768, 32768).totalBytes, kMaxPageBytes);
+  const pageGeometry over = computePageGeometry(32768, 32769);
+  ASSERT_GT(over.totalBytes, kMaxPageBytes);
+  const bytes bitmap(static_cast<size_t>(over.totalBytes), 0);
+
+  byteSink kept = kNoDescriptor;
+  fileSink file = openFileSink("refused");
+  ASSERT_GE(file.sink.fd, 0);
+  for (byteSink* sink : {&kept, &file.sink}) {
+    outputCommand(sink, btStartFormat);
+    EXPECT_EQ(downloadGraphic(sink, bitmap.data(), over), 1);
+    outputCommand(sink, btEndFormat);
+  }
+  EXPECT_EQ(taken(&kept), "^XA^XZ");
+  EXPECT_EQ(written(&file), "^XA^XZ");
+}
+
 }  // namespace
